The refusal checks for the adapter display mode query, CreateDevice and a missing depth buffer compare only the failure id kept on the object that refused. The diagnostics also promise a result code, name and reason, a layer-wide copy of the same record, and a failure that outlives later successful calls. A mistake in any of those would pass unnoticed here. Please have these tests check the whole record in both places. They should also pin down that a later success keeps it, that Direct3D objects keep separate records, and that new objects start with none.

The diagnostics header makes several promises about a refusal. The record has an id, a name, a result code and a reason. It is kept on the object that refused and also for the whole layer, and a later successful call does not reset it. The checks I am looking at read one field of that from one place: they call lastFailure with the object and compare the id.

That leaves real room for mistakes. If the table of refusals gave an id a different result from the one the call answers, the HRESULT comparison and the id comparison would both still pass, because neither looks at the result stored in the record. If a refusal reached the object but not the layer-wide record, these checks would not notice either.

Take the adapter query as an example. GetAdapterDisplayMode(1, &mode) answers D3DERR_INVALIDCALL, which is 0x88760000 combined with 2156. At present the test then checks that lastFailure(d3d).id is BadAdapter and moves on. If the kept record said D3DERR_NOTAVAILABLE, code 2154, the test would still pass. With the new check, the kept result has to be D3DERR_INVALIDCALL both on d3d and in lastFailure() without an argument, so that mismatch fails twice, with a trace naming each place.

The missing depth buffer is the same case on the device instead of the Direct3D object. GetDepthStencilSurface answers D3DERR_NOTFOUND, code 2150, and today only lastError() is compared with NoDepthStencilSurface. The new check asks for D3DERR_NOTFOUND in the device's record and in the layer-wide one. It also asks that lastFailure(d3d) is still None, because the device refused and the Direct3D object did not.

I want the comparison written once, so I add two small functions near the top of the file. expectFailure compares one record, and expectRefusal applies it to the object's record and to the layer-wide one. Repeating eight comparisons at every refusal would be noisy, and a reader would have trouble seeing which id and result each test is about. Each of the two lookups gets a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which record was wrong.

For the result I pass in the value that the call is expected to answer, and I do not take it from describe(id). Comparing a record only with its own table row would miss a row that disagrees with the call. The name and the reason are different: no call returns them, so the table row is the right thing to compare them with. I do not copy reason texts into the tests, because rewording one would then break tests without any change in behaviour.

A record that survives success deserves its own cases. For the display mode query, adapter 1 is refused and then adapter 0 succeeds, and the record must still be BadAdapter. For CreateDevice I add a second parameterised test on the existing refusal fixture: each row is refused, then the same Direct3D object is given unaltered arguments on the live window. That call must answer D3D_OK, and the row's error and result must still be there afterwards.

The same parameterised test shows something useful about the object itself: a refusal leaves it able to make a device. The new device must have Err::None as its own record, because it has refused nothing. It is released in the test and must reach zero, since the fixture's TearDown expects the last release of the Direct3D object to answer 0 and a device holds a reference to it.

Separate records per object need two live Direct3D objects. The first refuses adapter 1 and the second refuses a null record pointer. Both calls answer D3DERR_INVALIDCALL, so only the ids tell them apart: BadAdapter must stay on the first, while NullPointer is on the second and layer-wide. A refusal by one object alone cannot distinguish a record kept on the object from a lookup that simply returns the layer-wide one.

A refused SDK version is the natural way to test a clean start. Direct3DCreate8(0) returns null, so its failure exists only layer-wide. A Direct3D object made right after that must answer None, while lastFailure() must still answer BadSdkVersion. A null argument must also answer None, which shows that asking about no object does not fall back to the layer-wide record. I do not assert a result code for BadSdkVersion, because that function returns a pointer and no HRESULT to compare with.

Order matters for expectRefusal. The layer-wide half is only right if nothing else has been refused in between, and I say so in its comment. In the test with two objects, the first object's record is therefore checked with expectFailure alone, because by then the second object's refusal is the layer-wide one.

In the two fixtures whose own CreateDevice call is refused, the call has already run when the body starts. The empty client area case must record D3DERR_INVALIDCALL and the palette desktop case D3DERR_NOTAVAILABLE, the same values their constructors give as expected. The empty client area test also makes an 8 x 4 device afterwards, so I check there that the earlier refusal is still kept and that the new device has no failure.

The null out pointer test has a working device from the fixture beside the refused call. The refusal belongs to d3d, so lastError(), which reads the device's record, must answer None. That catches a refusal written to the wrong object, which checking d3d alone would miss.

Two comments speak of the id as the thing being compared: the overview at the top and the one on the empty client area fixture. Both need to speak of the record or the recorded failure instead. Every id that is compared today is still compared, and the new expectations follow from the documented behaviour of the diagnostics, so they should hold without any change to the device.

@@ -15,10 +15,33 @@
 using d3d8test::PrintTo;
 using d3d8test::windowedParams;
 
+// Checks every field of one kept failure. The result must be the one the refused call answered.
+// The name and the reason are returned by no call, so they are compared with the id's table row.
+void expectFailure(const d3d8::Failure& kept, Err id, HRESULT result) {
+    const d3d8::Failure row = d3d8::describe(id);
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.result, result);
+    EXPECT_STREQ(kept.name, row.name);
+    EXPECT_STREQ(kept.reason, row.reason);
+}
+
+// Checks that a refusal was recorded both on the object that refused and for the whole layer. No
+// other call may have been refused in between, or the layer-wide record would be that one's.
+void expectRefusal(IUnknown* object, Err id, HRESULT result) {
+    {
+        SCOPED_TRACE("the record kept on the object");
+        expectFailure(d3d8::lastFailure(object), id, result);
+    }
+    {
+        SCOPED_TRACE("the record kept for the whole layer");
+        expectFailure(d3d8::lastFailure(), id, result);
+    }
+}
+
 // Checks the results, failure records, written-back values and reference counts of
 // Direct3DCreate8, the display mode query and CreateDevice. Tables of parameter rows drive the
 // bulk of the refusals: a row supplies or alters the arguments, and the test body compares the
-// HRESULT and the id read from lastFailure. Other device tests derive from DeviceTest and hand
+// HRESULT and the record read from lastFailure. Other device tests derive from DeviceTest and hand
 // their settings to its constructor, so the CreateDevice call under test has already run when the
 // body reads params, device or the failure id. The fake display is shared global state, so it must
 // be installed before the objects that query it. Counts from liveObjects are compared with a
@@ -35,6 +58,19 @@
 // 120 is the Direct3D 8.0 SDK number; 219/221 the neighbours; 31/32 Direct3D 9's.
 INSTANTIATE_TEST_SUITE_P(OtherVersions, Direct3DCreate8Versions,
                          ::testing::Values(0u, 31u, 32u, 120u, 219u, 221u, 0xffffffffu));
+
+TEST(Direct3DCreate8, ANewObjectStartsWithoutAFailure) {
+    // The refusal leaves a layer-wide record, which must not be mistaken for the new object's own.
+    ASSERT_EQ(Direct3DCreate8(0), nullptr);
+    IDirect3D8* d3d = Direct3DCreate8(220);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::None);
+    // Asking about no object is not the same as asking about the whole layer.
+    EXPECT_EQ(d3d8::lastFailure(nullptr).id, Err::None);
+    // The successful creation has not cleared the earlier refusal.
+    EXPECT_EQ(d3d8::lastFailure().id, Err::BadSdkVersion);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
 
 TEST(Direct3DCreate8, AcceptsSdkVersion220AndReleasesToZero) {
     // The baseline is taken first so that the test measures its own object and does not depend on
@@ -125,12 +161,39 @@
     // Adapters are numbered from 0 and GetAdapterCount answers 1, so 1 is the first number out of
     // range.
     EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::BadAdapter);
+    expectRefusal(d3d, Err::BadAdapter, D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
     // Both refusals return the same HRESULT, so the id is what shows that the second call failed
     // on the pointer and that its record replaced BadAdapter.
-    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::NullPointer);
+    expectRefusal(d3d, Err::NullPointer, D3DERR_INVALIDCALL);
     d3d->Release();
+}
+
+TEST(AdapterDisplayModeErrors, ASuccessfulQueryKeepsTheEarlierFailure) {
+    IDirect3D8* d3d = Direct3DCreate8(220);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    // The record tells of the last refusal, not of the last call.
+    expectRefusal(d3d, Err::BadAdapter, D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(AdapterDisplayModeErrors, EachObjectKeepsItsOwnFailure) {
+    IDirect3D8* first = Direct3DCreate8(220);
+    ASSERT_NE(first, nullptr);
+    IDirect3D8* second = Direct3DCreate8(220);
+    ASSERT_NE(second, nullptr);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(first->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d8::lastFailure(second).id, Err::None);
+    EXPECT_EQ(second->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
+    // The layer-wide record is now the second object's, so the first one's is checked alone.
+    expectRefusal(second, Err::NullPointer, D3DERR_INVALIDCALL);
+    expectFailure(d3d8::lastFailure(first), Err::BadAdapter, D3DERR_INVALIDCALL);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 // No FakeDisplay is made here, so the result depends on earlier tests having cleared theirs.
@@ -333,7 +396,7 @@
                                  args.nullParams ? nullptr : &args.params, &device),
               GetParam().result);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(d3d8::lastFailure(d3d_).id, GetParam().error);
+    expectRefusal(d3d_, GetParam().error, GetParam().result);
     EXPECT_EQ(d3d8::liveObjects(), live);
     // A successful call writes sizes and the buffer count back, but a refused one must leave the
     // whole structure as it was. In the NullParameters row the structure is never passed, so this
@@ -342,6 +405,27 @@
         << "parameters changed by a refusal";
 }
 
+TEST_P(CreateDeviceRefuses, AndKeepsTheRecordWhenAValidCallFollows) {
+    CreateArgs refused;
+    refused.focus = handles_.live;
+    GetParam().change(refused, handles_);
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(refused.adapter, refused.type, refused.focus, refused.flags,
+                                 refused.nullParams ? nullptr : &refused.params, &device),
+              GetParam().result);
+    // The same object and the live window, with no argument altered by the row.
+    CreateArgs valid;
+    valid.focus = handles_.live;
+    ASSERT_EQ(d3d_->CreateDevice(valid.adapter, valid.type, valid.focus, valid.flags,
+                                 &valid.params, &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    expectRefusal(d3d_, GetParam().error, GetParam().result);
+    // The refusal was the Direct3D object's. The device made after it has refused nothing.
+    EXPECT_EQ(d3d8::lastFailure(device).id, Err::None);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadArguments, CreateDeviceRefuses, ::testing::ValuesIn(kCreateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,13 +436,15 @@
     // The other settings are the defaults and the window is live, which leaves the null out
     // pointer as the bad argument.
     EXPECT_EQ(createDevice({}, &window, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::NullPointer);
+    expectRefusal(d3d, Err::NullPointer, D3DERR_INVALIDCALL);
+    // The fixture's device took no part in the refused call.
+    EXPECT_EQ(lastError(), Err::None);
 }
 
 class CreateDeviceOnAnEmptyClientArea : public DeviceTest {
 protected:
     // The refusal happens in the fixture's own CreateDevice call, which is told through expected
-    // to count it as the right outcome. The body then has only the recorded id to check.
+    // to count it as the right outcome. The body then has only the recorded failure to check.
     CreateDeviceOnAnEmptyClientArea()
         : DeviceTest({.windowWidth = 0, .windowHeight = 0, .expected = D3DERR_INVALIDCALL}) {}
 };
@@ -366,12 +452,15 @@
 TEST_F(CreateDeviceOnAnEmptyClientArea, IsRefusedWhenNoSizeIsGiven) {
     // Read before the next CreateDevice call, so that it is the fixture's refusal that is being
     // looked at.
-    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::EmptyClientArea);
+    expectRefusal(d3d, Err::EmptyClientArea, D3DERR_INVALIDCALL);
     // An explicit size needs no client area.
     IDirect3DDevice8* sized = nullptr;
     // The window is still 0 x 0. With both dimensions given, nothing has to be taken from it, so
     // the same window now gets a device.
     ASSERT_EQ(createDevice({.backBufferWidth = 8, .backBufferHeight = 4}, &window, &sized), D3D_OK);
+    // The success leaves the fixture's refusal on record and gives the new device none.
+    expectRefusal(d3d, Err::EmptyClientArea, D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d8::lastFailure(sized).id, Err::None);
     // This device belongs to the test, not to the fixture, so it must be released here.
     EXPECT_EQ(sized->Release(), 0u);
 }
@@ -398,7 +487,7 @@
 };
 
 TEST_F(CreateDeviceOnAPaletteDesktop, RefusesWindowedDevices) {
-    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::DesktopNotTrueColour);
+    expectRefusal(d3d, Err::DesktopNotTrueColour, D3DERR_NOTAVAILABLE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,7 +625,9 @@
     IDirect3DSurface8* depth = reinterpret_cast<IDirect3DSurface8*>(&params);
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     EXPECT_EQ(depth, nullptr);
-    EXPECT_EQ(lastError(), Err::NoDepthStencilSurface);
+    expectRefusal(device, Err::NoDepthStencilSurface, D3DERR_NOTFOUND);
+    // The device refused, so the Direct3D object that made it still has no failure.
+    EXPECT_EQ(d3d8::lastFailure(d3d).id, Err::None);
 }
 
 class CreateDeviceWithDepth : public DeviceTest {
